CheckResult accepts a sheet after reading very little of it: for most workloads only column B of the last row, and for Lookup just two cells. A wrong value higher up goes unnoticed, so a benchmark can time work that produced a wrong answer. Each row's formula cells should be compared wherever the row count and the driver settle their value, including Diamond's column C and Lookup tables of fewer than three rows. A failure should name the first wrong cell. WholeGrid keeps its reach check, but should name the first formula the corner misses.

CheckResult exists so that a benchmark does not report a time for work that went wrong. Today it computes one number, `expected`, fetches the cell at `column` 1 and row `n - 1`, and compares the two. Every other row is taken on trust. WholeGrid and Lookup leave the switch early through CheckReach and CheckLookups, and CheckLookups reads two cells: C in the first row and D in the last row but one.

How much one cell proves depends on the workload. In Chain and RunningTotal the last B sits on top of all the others, so an error above it usually carries down. In Fanout, Sums, Prefix, ColumnSums, ColumnStats and SelfSearch the formulas do not read one another. A stale B5 has no effect on the last B, so the check passes with a wrong sheet. Those are the workloads where a recalculation that skips a dependent is easiest to miss.

Sums shows it with numbers. With n = 20 and driver 2, the present code expects 20 in B20 and looks at nothing else. The driver appears only in B1, because the first window is the only one that reads A1, so the present check cannot tell whether the change to A1 was followed at all. The new check expects 56 in B1, which is 55 for the numbers 1 to 10 plus 1 for the driver, then 95 in B5, and still 20 in B20.

I want the expectation expressed per row. ExpectRow takes the row and returns the values its columns must hold, and CheckResult walks the rows from the first down. Most cases barely change: where the formula used `rows` for the last row, it uses `i`, the one-based row number. ColumnSums and ColumnStats keep `rows`, because each of their formulas reads the whole table and gives the same value in every row.

Diamond is the reason ExpectRow also receives the row above. The present code replays the recurrence in a loop up to row n and keeps only the final `b`. Doing that replay afresh for each row would take quadratic time, so each call takes one step from the values expected just above it. Both `b` and `c` are then available, so column C is compared as well. With driver 1, the second row must hold 2.5 in B and -0.5 in C.

Another way would be to collect all expected cells in a vector and compare them afterwards. I prefer not to, because one of the callers measures memory, and a list as long as the sheet is an unwelcome guest there. Keeping only the current row's values needs no storage that grows with n. The array holds optionals indexed by column, so a row can also say that a column has no settled value.

Lookup needs that last possibility. The driver replaces the 1 in A1, so the table's keys are the driver followed by 2 to n. An exact search for key 1 finds nothing once the driver is something else, and a driver equal to another key gives that key two matching rows. ExpectRow therefore expects twice the key only when the key is 1 and the driver is 1, or when the key is greater than 1 and differs from the driver. I would rather leave those other cases unjudged than assert which row the engine picks or which error it shows.

The approximate MATCH in column D has a similar condition. If the driver is below i.5, the first i keys are all at most i.5 and the remaining keys are above it, so the answer is i however the search proceeds. If the driver is larger, the column is no longer in order for that search and the result depends on which rows it probes. The condition `driver < i + 0.5` separates the two, and it also makes the old exclusion of tables with fewer than three rows unnecessary.

With n = 5 and driver 2, the present CheckLookups wants 10 in C1 and 4 in D4. The new code wants 10, 8 and 6 in C1 to C3, leaves C4 and C5 alone because their keys are 2 and 1, and wants 2 to 5 in D2 to D5. D1 is skipped, since 2 is not below 1.5. With driver 1, all five rows are compared in both columns.

SelfSearch becomes simpler per row. A key equal to the driver is found in row 1, and any other key is found in its own row. The first row holds the driver itself and also gives 1, so it needs no special case, and the old test for n greater than 1 disappears with it.

The comparison moves into CheckCell and keeps the relative tolerance of 1e-9 with its floor of 1e-9. CheckLookups compared exactly, but lookup answers are whole numbers, and a hit on the wrong row differs by at least 1, far outside the tolerance at these sizes. I write the test as "not within the tolerance", so a NaN fails as it did in the exact comparison. A missing cell and a cell without a number are still failures, and each message now begins or ends with the cell's name, such as B5.

WholeGrid stays with CheckReach, because its formulas wait for IF and what matters is that the corner leads to each of them. Its failure message gives only a count today, which says nothing useful when n entries come back with one row repeated. The `reached` flags already know which row is missing, so the message can name that cell in column A. The count remains as the second test for extra or duplicate entries.

Walking the rows makes an empty sheet pass without a single comparison, whereas the present code asks for row `n - 1` and normally reports a missing cell. I keep n = 0 a failure with its own message. The cost of the check now grows with n, one lookup in the store per compared cell. It should run outside the timed part of each benchmark, which still has to be confirmed in the callers. The header describes the check as covering the last formula cell, which will understate it and deserves a follow-up there.

The signature stays, and an empty string still means agreement, so callers that only test for emptiness and print the text keep working. A test should overwrite one middle B in a Fanout sheet and expect its name in the answer, do the same for a C in Diamond, and run Lookup with drivers 1 and 2 and with n from 1 to 5 to pin the skipped cells. It should also confirm that a correct sheet of each workload still returns an empty string.

@@ -2,7 +2,9 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "ostrel/cells/cell_value.h"
 #include "ostrel/refs/rc_ref.h"
@@ -27,21 +29,29 @@
     return std::to_string(row0 + 1);
 }
 
-// C1 finds N (never the driver), and D(N-1) finds the position before N, whatever A1 holds
-// below 3.
-std::string CheckLookups(host::HostSheet& sheet, unsigned n) {
-    if (n < 3) return {};
-    const struct {
-        unsigned column, row;
-        double expected;
-    } checks[] = {{2, 0, 2.0 * n}, {3, n - 2, n - 1.0}};
-    for (const auto& check : checks) {
-        host::HostCell* cell = sheet.FindCell(check.column, check.row);
-        CCCellValue value;
-        if (cell) cell->GetValue(value);
-        if (!value.IsNumber() || value.GetNumber() != check.expected)
-            return "a lookup does not find " + std::to_string(check.expected);
-    }
+// The A1 name of a zero-based position in columns A to Z: column 1 and row 2 give "B3".
+std::string CellName(unsigned column, unsigned row) {
+    return std::string(1, static_cast<char>('A' + column)) + Row(row);
+}
+
+// The numbers the formulas of one row must show, indexed by column from A to D. A column stays
+// empty when it holds no formula or when its value is not settled by the workload.
+using RowValues = std::array<std::optional<double>, 4>;
+
+// Compares one cell within a relative tolerance of 1e-9, never tighter than 1e-9: an expected 1e6
+// allows an error of 1e-3. Empty when the cell agrees, otherwise what was found and where.
+std::string CheckCell(host::HostSheet& sheet, unsigned column, unsigned row, double expected) {
+    host::HostCell* cell = sheet.FindCell(column, row);
+    // A missing cell fails the check instead of being read.
+    if (!cell) return "no cell at " + CellName(column, row);
+    CCCellValue value;
+    cell->GetValue(value);
+    if (!value.IsNumber()) return CellName(column, row) + " holds no number";
+    const double got = value.GetNumber();
+    // Asked this way round, the comparison also refuses a NaN.
+    if (!(std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected))))
+        return CellName(column, row) + " holds " + std::to_string(got) + ", expected " +
+               std::to_string(expected);
     return {};
 }
 
@@ -68,8 +78,13 @@
         }
     }
     RefListFree(dependents, 0);
-    // Both tests are needed: n entries that repeat one row still leave some row unreached.
-    if (count != n || std::find(reached.begin(), reached.end(), false) != reached.end())
+    // Both tests are needed: n entries that repeat one row still leave some row unreached, and
+    // a list that reaches every row may hold further entries.
+    const auto missed = std::find(reached.begin(), reached.end(), false);
+    if (missed != reached.end())
+        return "the corner does not reach " +
+               CellName(0, static_cast<unsigned>(missed - reached.begin()));
+    if (count != n)
         return "the corner reaches " + std::to_string(count) + " cells, not the " +
                std::to_string(n) + " formulas";
     return {};
@@ -250,68 +265,100 @@
     }
 }
 
-// Checks column B of the last row, and compares within a relative tolerance of 1e-9, never tighter
-// than 1e-9: an expected 1e6 allows an error of 1e-3.
-std::string CheckResult(host::HostSheet& sheet, Workload workload, unsigned n, double driver) {
-    const double rows = n;
-    unsigned column = 1;
-    double expected = 0;
+namespace {
+
+// What the formulas of the zero-based row r must show in a workload of n rows whose driver cell
+// holds `driver`. `above` is the answer for row r - 1, and is not read for the first row: a
+// recurrence then takes one step per row instead of starting again from the top.
+RowValues ExpectRow(Workload workload, unsigned n, unsigned r, double driver,
+                    const RowValues& above) {
+    // i is the one-based row number, which is also what most workloads type into column A.
+    const double rows = n, i = r + 1.0;
+    RowValues expected;
     switch (workload) {
         case Workload::Chain:
-            // A1's 1 is replaced by the driver: with n = 3 and driver 2, 6 - 1 + 2 = 7.
-            expected = rows * (rows + 1) / 2 - 1 + driver;
+            // A1's 1 is replaced by the driver: with driver 2, B3 holds 6 - 1 + 2 = 7.
+            expected[1] = i * (i + 1) / 2 - 1 + driver;
             break;
         case Workload::Fanout:
-            expected = driver * 2 + rows;
+            expected[1] = driver * 2 + i;
             break;
         case Workload::RunningTotal:
-            expected = driver * rows;
+            expected[1] = driver * i;
             break;
         case Workload::Sums: {
-            // The last window starts at row n and reads only A_n; A_1 may hold the driver.
-            expected = n == 1 ? driver : rows;
+            // The window adds the numbers from i to i + 9, cut short at the last typed row. Only
+            // the first window reads A1, where the driver replaces the 1.
+            const double last = std::min(i + 9, rows);
+            expected[1] = (i + last) * (last - i + 1) / 2 + (r == 0 ? driver - 1 : 0.0);
             break;
         }
         case Workload::Diamond: {
-            // Replays the Diamond recurrence from B1 = driver and C1 = 2*driver.
-            double b = driver, c = driver * 2;
-            for (unsigned r = 1; r < n; ++r) {
-                const double nb = (b + c) / 2 + 1, nc = (b - c) / 2;
-                b = nb;
-                c = nc;
+            // Replays the Diamond recurrence from B1 = driver and C1 = 2*driver, one row a call.
+            if (r == 0) {
+                expected[1] = driver;
+                expected[2] = driver * 2;
+            } else {
+                const double b = *above[1], c = *above[2];
+                expected[1] = (b + c) / 2 + 1;
+                expected[2] = (b - c) / 2;
             }
-            expected = b;
             break;
         }
         case Workload::WholeGrid:
-            // WholeGrid and Lookup are checked by their own functions and return from here.
-            return CheckReach(sheet, n);
-        case Workload::Lookup:
-            return CheckLookups(sheet, n);
+            // No value is expected of these formulas: CheckReach judges the sheet instead.
+            break;
+        case Workload::Lookup: {
+            // C looks up the key n - r and finds twice the key beside it. The driver stands in
+            // A1 in place of key 1, so key 1 is there only when the driver is 1, and any other
+            // key equal to the driver is there twice. Neither of those cases is judged.
+            const double key = rows - r;
+            if ((key == driver) == (key == 1)) expected[2] = key * 2;
+            // D searches for i.5. While A1 is below that, the first i keys are too and the rest
+            // are above it, so the position is i; a larger A1 leaves the column out of order.
+            if (driver < i + 0.5) expected[3] = i;
+            break;
+        }
         case Workload::Prefix:
+            // The sum of the first i rows, with the driver in place of A1's 1.
+            expected[1] = i * (i + 1) / 2 - 1 + driver;
+            break;
         case Workload::ColumnSums:
-            expected = rows * (rows + 1) / 2 - 1 + driver;
+            // Every row shows the sum of the whole column.
+            expected[1] = rows * (rows + 1) / 2 - 1 + driver;
             break;
         case Workload::ColumnStats:
             // With one row, A1 is the driver and the only value; otherwise the largest of n and
             // the driver.
-            expected = n == 1 ? driver : std::max(rows, driver);
+            expected[1] = n == 1 ? driver : std::max(rows, driver);
             break;
         case Workload::SelfSearch:
-            // The last key is found at its own row, unless A1 holds it too.
-            expected = n > 1 && driver == rows ? 1 : rows;
-            break;
-    }
-    host::HostCell* cell = sheet.FindCell(column, n - 1);
-    // No cell at the last row fails the check instead of being read.
-    if (!cell) return "no cell at the end";
-    CCCellValue value;
-    cell->GetValue(value);
-    if (!value.IsNumber()) return "the last cell holds no number";
-    const double got = value.GetNumber();
-    if (std::fabs(got - expected) > 1e-9 * std::max(1.0, std::fabs(expected)))
-        return "the last cell holds " + std::to_string(got) + ", expected " +
-               std::to_string(expected);
+            // Each key is found at its own row, unless A1 holds it too. The first row's key is
+            // A1 itself, found at row 1 whatever the driver is.
+            expected[1] = driver == i ? 1.0 : i;
+            break;
+    }
+    return expected;
+}
+
+}  // namespace
+
+// Checks the formulas of every row from the first one down and reports the first cell that
+// differs, so that an error carried down a chain of formulas is named where it starts.
+std::string CheckResult(host::HostSheet& sheet, Workload workload, unsigned n, double driver) {
+    // What counts for the whole grid is which formulas the corner reaches, not what they show.
+    if (workload == Workload::WholeGrid) return CheckReach(sheet, n);
+    // Without a row nothing would be compared, and that must not pass for agreement.
+    if (n == 0) return "no rows to check";
+    RowValues expected;
+    for (unsigned r = 0; r < n; ++r) {
+        expected = ExpectRow(workload, n, r, driver, expected);
+        for (unsigned column = 0; column < expected.size(); ++column) {
+            if (!expected[column]) continue;
+            const std::string wrong = CheckCell(sheet, column, r, *expected[column]);
+            if (!wrong.empty()) return wrong;
+        }
+    }
     return {};
 }
 
